The code that reads mechanisms from the configuration tree handles temporary lists and buffers in two different ways. Some are released by a small guard struct declared on the spot, and each such struct repeats the same few lines under a new name. Others are released by hand near the end of a block, so the control flow has to be bent until every outcome reaches that line. Please bring this cleanup into one consistent, readable form, with failures returning where they are detected. Status codes, warnings, release behaviour and the resulting registry contents must stay as they are.

The code that reads the mechanisms borrows several short-lived things: child lists, index lists, word arrays, attribute lists, DER octets and one offer buffer. Each has to be released on every way out. The present code does this correctly as far as I can tell, but in two unrelated styles, so a reader has to check each resource separately. That is the weakness I want to address. It is a matter of clarity, and I am not claiming a leak.

The first style is the local guard struct. KidsGuard, QopsGuard, AttrsGuard and OfferGuard each declare one pointer member and a destructor that makes one call, and then define a variable in the same statement. Three of them call config_tree_release and differ only in the pointer type, and the fourth calls gssp_release_buffer with a null minor. Sixteen lines therefore express four release calls. The structs are also copyable by default, so an accidental copy would release the same list twice.

The second style is release by hand. For the legacy OID, the code keeps major in a variable, makes the second call only if the first one succeeded, calls gssp_release_octets and then tests major. The comment there has to explain why the release comes before the test. In the MechQop loop, config_tree_release_words stands at the bottom of the round, so neither branch above it may leave early.

The clearest symptom is kvgss_read_mechanisms. Two releases have to run on success and failure alike, so the whole function is an if/else chain that ends at one exit. The allocation failure sits one level deeper, and the loop over the records carries major == kGssComplete in its condition. The real work is nested three levels down, only so that the last lines are always reached.

I want one small class template, OnExit, that holds a callable and runs it in its destructor. Each resource then gets one line, placed next to the call that produced it, and that line shows the actual release call. Copying is deleted, which closes the double-release trap that the local structs leave open. Class template argument deduction keeps the use short. It needs C++17, which the project already relies on, because its headers use inline constexpr variables.

The obvious alternative is std::unique_ptr with custom deleters. It suits the three arrays from the configuration tree, but the other cases fit less well. These functions deliver results through out-parameters, so every use would need a raw pointer first and then a wrapper around it. The word array needs its count at release time, which means a deleter with state. The offer is a struct on the stack whose contents are released, and kvgss_release_global_qops takes no pointer at all. I would end up with several deleter types plus a separate answer for the last case, which is close to the present situation.

The callables capture by reference, and this matters for two reasons. The release sees the value that the variable holds when the scope ends, so the guard in kvgss_read_mechanisms can be set up while kids is still null. It also means that the guard must be declared after the variables it names, so that it is destroyed before them. The comment on the template should state both the reference capture and the lifetime condition. Each guard in the reading code follows this order.

In kvgss_read_mechanisms, I keep the release order as well. Today kvgss_release_global_qops runs first and config_tree_release(kids) second. Destructors run in reverse order of construction, so the guard for kids is constructed first and the one for the global QOP list second. The two lists are probably independent, but keeping the order costs nothing and spares me from having to prove it. With both guards in place, each failure can return directly with its own code: 0xE10000A8 for a missing Mechanisms element, 0xE10000A9 for an unreadable child list and kMinorNoMemory for a failed allocation.

Take a Mechanisms element with three children, of which the second makes ReadMechanism fail. Under the present lines, g_reg.count is set to 3, major becomes non-zero in the second round, the loop condition ends the loop, Done is skipped, and both releases run before major is returned. Under the new lines, g_reg.count is also 3, the second call returns its major directly, and the guards release the global QOP list and then the child list. The caller gets the same major and minor, and the third record keeps only its zeroed state in both cases. Setting count before the loop remains essential, because a later reset must find the records that are already filled.

An empty Mechanisms element deserves a line of its own. Today n is 0, no branch of the chain applies, major stays kGssComplete and Done writes the minor. The new form says this openly: if n is 0, it returns Done(minor) before any allocation. The registry stays empty, as before.

In the MechQop loop, a guard after config_tree_words takes over the release at the bottom. The numeric case no longer needs to be an else-if: the named case ends with continue, and a later numeric element is skipped with its own continue. Take one element with Value "0" and one word, followed by another with Value "1". In both forms, the first sets has_legacy, sets legacy_value to "0" and copies its word into legacy_name, while the second changes nothing and only has its words released. For a named element with two words, the mechqop entries take the words and clear both slots, so the release still gets the array with n equal to 2 and two null slots.

The guard for the words lives inside the loop body, so it releases at the end of each round and not at the end of the function. That is exactly when the release happens today, and the comment explaining why legacy_name is a copy therefore stays correct. The copy must stay too, because words[0] is freed before the name is used in step 5.

For the legacy OID, the guard for der goes up as soon as gssp_oid_string_to_der has succeeded. Creating the set and adding the member can then each return their major on the spot. If creation fails, the second call is still not made, just as today. If adding fails, the partly built set stays in r->legacy_oids as it does now, and the octets are still freed. Freeing them after a successful add is safe because each member of an OID set owns its octets.

No caller has to change, since the signature and results of kvgss_read_mechanisms stay the same and OnExit is private to this source file. The existing registry tests should therefore pass as they stand. Beyond them, the cases worth pinning down are a missing Mechanisms element, an empty one, a mechanism that fails in the middle of the list, and two numeric MechQop elements of which the first wins. Running these under a leak and address checker would also confirm that each list is released exactly once.

@@ -85,6 +85,21 @@
   std::free(r.oid.elements);
   std::free(r.properties);
 }
+
+// Runs `release` when the enclosing scope ends, whichever way it is left. The callables here capture
+// by reference: they release what the variable holds at that moment, so a guard is declared after
+// the variables it names.
+template <typename F>
+class OnExit {
+ public:
+  explicit OnExit(F release) : release_(release) {}
+  ~OnExit() { release_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F release_;
+};
 
 // An empty string passes as well, because no character fails the test.
 bool IsDigits(const char* s) {
@@ -156,10 +171,7 @@
   if (config_tree_children(t, m, &nkids, &kids) != 0) return Fails(minor, kMinorNoMemory);
   // Releases the child list on every return path. Step 7 walks the same list again, so it has to
   // live until the function ends.
-  struct KidsGuard {
-    config_tree_child* k;
-    ~KidsGuard() { config_tree_release(k); }
-  } kids_guard{kids};
+  OnExit release_kids([&] { config_tree_release(kids); });
 
   // 2. Required libraries.
   std::vector<const char*> paths;
@@ -198,10 +210,7 @@
   int32_t* qops = nullptr;
   uint32_t nqops = 0;
   if (config_tree_find_children(t, m, "MechQop", &qops, &nqops) != 0) return Fails(minor, kMinorNoMemory);
-  struct QopsGuard {
-    int32_t* q;
-    ~QopsGuard() { config_tree_release(q); }
-  } qops_guard{qops};
+  OnExit release_qops([&] { config_tree_release(qops); });
   // Counts the words of all MechQop elements, numeric ones included, so it is an upper bound. Two
   // words under Default, one under Medium and one under "0" reserve four entries, of which three
   // are filled.
@@ -226,6 +235,7 @@
     char** words = nullptr;
     uint32_t n = 0;
     if (config_tree_words(t, qops[i], &n, &words) != 0) return Fails(minor, kMinorNoMemory);
+    OnExit release_words([&] { config_tree_release_words(words, n); });
     if (!IsDigits(value)) {
       for (uint32_t k = 0; k < n; ++k) {
         // The count grows with each filled entry, so FreeRecord visits exactly the entries in use.
@@ -238,18 +248,18 @@
         words[k] = nullptr;
         e.global_qop = -1;
       }
-    } else if (!r->has_legacy) {
-      // The first MechQop with a numeric Value becomes the legacy QOP, and later numeric ones are
-      // passed over.
-      r->has_legacy = 1;
-      legacy_element = qops[i];
-      legacy_value = value;
-      // Copied, because the word array is released at the end of this round while the name is
-      // needed in step 5.
-      legacy_name = n ? words[0] : "";
-      legacy_name_src = legacy_name.c_str();
-    }
-    config_tree_release_words(words, n);
+      continue;
+    }
+    // The first MechQop with a numeric Value becomes the legacy QOP, and later numeric ones are
+    // passed over.
+    if (r->has_legacy) continue;
+    r->has_legacy = 1;
+    legacy_element = qops[i];
+    legacy_value = value;
+    // Copied, because the word array is released at the end of this round while the name is
+    // needed in step 5.
+    legacy_name = n ? words[0] : "";
+    legacy_name_src = legacy_name.c_str();
   }
 
   // 5. Legacy QOP.
@@ -260,10 +270,7 @@
     config_tree_attr* attrs = nullptr;
     uint32_t n = 0;
     if (config_tree_attributes(t, gq, &n, &attrs) != 0) return Disable(minor, r, 0xE10000B8);
-    struct AttrsGuard {
-      config_tree_attr* a;
-      ~AttrsGuard() { config_tree_release(a); }
-    } ag{attrs};
+    OnExit release_attrs([&] { config_tree_release(attrs); });
     (void)legacy_element;
     r->legacy_number = static_cast<int32_t>(std::strtol(legacy_value, nullptr, 10));
     alg_qop_head& h = r->legacy_head;
@@ -293,12 +300,11 @@
     int32_t len = 0;
     uint8_t* der = nullptr;
     if (uint32_t major = gssp_oid_string_to_der(minor, 0, 0, r->legacy_id, &len, &der)) return major;
+    // A set member owns its own octets, so these are freed on success as well as on failure.
+    OnExit release_der([&] { gssp_release_octets(der); });
     kvgss_OID_desc_struct oid{static_cast<uint32_t>(len), der};
-    uint32_t major = gssp_create_empty_oid_set(minor, &r->legacy_oids);
-    if (!major) major = gssp_add_oid_set_member(minor, &oid, &r->legacy_oids);
-    // Released before major is tested, so the octets are freed on failure as well as on success.
-    gssp_release_octets(der);
-    if (major) return major;
+    if (uint32_t major = gssp_create_empty_oid_set(minor, &r->legacy_oids)) return major;
+    if (uint32_t major = gssp_add_oid_set_member(minor, &oid, &r->legacy_oids)) return major;
   }
 
   // 6. QOP levels, each checked against what this library can do.
@@ -307,10 +313,7 @@
     // and releases the offer on each later return.
     kvgss_buffer_desc_struct offer{};
     if (uint32_t major = qop_build_offer(minor, &offer)) return major;
-    struct OfferGuard {
-      kvgss_buffer_desc_struct* o;
-      ~OfferGuard() { gssp_release_buffer(nullptr, o); }
-    } og{&offer};
+    OnExit release_offer([&] { gssp_release_buffer(nullptr, &offer); });
     for (auto*& l : r->levels) {
       // Each level gets room for all entries, since they could all name the same level. That is
       // what keeps the append at the end of the loop below within bounds.
@@ -610,36 +613,31 @@
 }
 
 uint32_t kvgss_read_mechanisms(uint32_t* minor, config_tree* t, int32_t root) {
-  int32_t mechs = -1;
-  uint32_t major = kGssComplete;
   config_tree_child* kids = nullptr;
   uint32_t n = 0;
-  if (config_tree_find_child(t, root, "Mechanisms", &mechs) != 0 || mechs < 0) {
-    major = Fails(minor, 0xE10000A8);
-  } else if (config_tree_children(t, mechs, &n, &kids) != 0) {
-    major = Fails(minor, 0xE10000A9);
-  } else if (n) {
-    // ReadMechanism and FreeRecord both depend on this memory being zeroed.
-    g_reg.records = static_cast<kvgss_mech_record*>(std::calloc(n, sizeof(kvgss_mech_record)));
-    if (!g_reg.records) {
-      major = Fails(minor, kMinorNoMemory);
-    } else {
-      // Set before reading starts, so that a reset after a failure halfway frees the records
-      // already filled.
-      g_reg.count = static_cast<int32_t>(n);
-      for (uint32_t i = 0; i < n && major == kGssComplete; ++i) {
-        g_reg.records[i].element = kids[i].index;
-        g_reg.records[i].properties_element = -1;
-        major = ReadMechanism(minor, t, &g_reg.records[i], kids[i].index);
-      }
-    }
-  }
-  if (major == kGssComplete) Done(minor);
+  OnExit release_kids([&] { config_tree_release(kids); });
   // Runs on success and failure alike. FindGlobalQop depends on this list, so it has no use once
   // the mechanisms are read.
-  kvgss_release_global_qops();
-  config_tree_release(kids);
-  return major;
+  OnExit release_global_qops([] { kvgss_release_global_qops(); });
+
+  int32_t mechs = -1;
+  if (config_tree_find_child(t, root, "Mechanisms", &mechs) != 0 || mechs < 0) return Fails(minor, 0xE10000A8);
+  if (config_tree_children(t, mechs, &n, &kids) != 0) return Fails(minor, 0xE10000A9);
+  // An empty Mechanisms element is a success that leaves the registry empty.
+  if (n == 0) return Done(minor);
+
+  // ReadMechanism and FreeRecord both depend on this memory being zeroed.
+  g_reg.records = static_cast<kvgss_mech_record*>(std::calloc(n, sizeof(kvgss_mech_record)));
+  if (!g_reg.records) return Fails(minor, kMinorNoMemory);
+  // Set before reading starts, so that a reset after a failure halfway frees the records already
+  // filled.
+  g_reg.count = static_cast<int32_t>(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    g_reg.records[i].element = kids[i].index;
+    g_reg.records[i].properties_element = -1;
+    if (uint32_t major = ReadMechanism(minor, t, &g_reg.records[i], kids[i].index)) return major;
+  }
+  return Done(minor);
 }
 
 uint32_t kvgss_read_configuration(uint32_t* minor) {
